The code that writes the EXEC INCENDIE section repeats itself. The slab and the outline sections each format their own _curv_ and _res_ lists, the protection value is returned again beside every curve kind, and the separator handling for comma-separated lists is spelled out several times. The lookup of a concrete and its fallback to default values is also written twice, with the same null test on every field. Please state each of these rules once, so that a later change to one cannot miss a copy. The generated script must stay identical, character for character, for every deck.

The fire emitter turns deck records into Python text, and several small rules of that text exist in more than one copy. None of the copies is wrong today. The trouble is that they have to agree, because the script's fire_thermal_history call reads _curv_ and _res_ by name whichever kind of section wrote them. I want one place for each rule, with the output unchanged.

The first repetition is in exposure_expr. It returns a pair of curve expression and protection, and every arm of the switch over the curve kind spells out e.protection again, as does the final return for a table. The protection does not depend on the curve kind at all. The function really answers two questions: which exposure a number names, and how a gas curve is written in Python.

I therefore split it along that line. curve_expr takes only the fire::ExposureCurve and returns its expression, so the switch arms become plain strings. edge_exposure does the search by number, handles the missing and adiabatic cases, and reads the protection once. The search itself stays as it is: the first definition with the number wins, whichever alternative of the variant it holds.

The second repetition is the pair of lines that define _curv_ and _res_. slab writes them through two fixed templates with None and 0.0 for the side edges, while perimeter builds two strings in a loop and then writes the same two names. The shape is the same in both cases, one entry per polygon edge, so a single member function, exposures, can take a vector of edges and write both lists. slab then passes four edges and perimeter passes one per exposure number.

There is a trap here that decides the type of an edge. float_literal prints an integral real without a fractional part, so a zero resistance that goes through f comes out as 0. The side edges of a slab, however, are written as 0.0 by the template itself. If an edge held its resistance as a double, unifying the two writers would turn those 0.0 entries into 0. Python would compute the same thing, but the script text would change, and the task excludes that.

For that reason EdgeExposure holds both members as finished text. Its defaults, None and 0.0, are exactly what slab writes for a side edge, and edge_exposure uses f(0.0) for a number without a definition or for an adiabatic face. Take a slab whose sup face is adiabatic and whose inf face has the standard curve with a protection of 0.05. The present templates give [None, None, None, kestrane.exposure_curve_standard()] for the curves and [0.0, 0, 0.0, 0.05] for the resistances, and the shared function gives the same two lists.

The alternative is to keep doubles and add a flag for the side edges, or to let slab go on writing its own lists. The flag would exist only to choose between two spellings of zero, which is harder to understand than storing the text. Leaving slab alone would keep the duplication that matters most, since the sup and inf entries have to sit at the second and fourth positions of both lists. With edge objects, a curve and its resistance cannot end up in different positions.

The third repetition is the separator logic. The table knots, the polygon points and the two exposure lists each test for an empty string before adding a comma and a space. perimeter even tests only curves and relies on a comment to explain why resistances stays in step. append_item carries that test once, and each list now looks at its own text. This works because no item is empty: a point or knot always has its parentheses, a curve has at least None, and a number always has digits or the nan form.

Lists with no items behave as before. A table curve without knots still gives an empty pair of brackets, and an outline without exposure numbers still gives _curv_ and _res_ as empty lists, because the loop in exposures leaves both strings empty. A single item gets no separator. The order of the entries is the order of the vector, and perimeter fills that vector from numbers after any reversal of the outline, so each number stays with its point.

The fourth repetition is the concrete. Both material and section look up the ConcreteDef of the same material number, and every optional field is then guarded by c != nullptr as well as by its own presence test. ConcreteDef can be default-constructed with its optional fields absent and fck at 0.0, so a default record already says that nothing is known. concrete_or_default returns the record that was found, or such an empty record, and the null test disappears from each field.

The fallback values stay beside the fields that use them: siliceous, 1.5, 2500.0 and 30.0 in material, and 0.7 for the emissivity in section. For a number without a MATERIAU block, the present code takes all of these because c is null. With the empty record the optional fields are absent, and fck fails the test c.fck > 0.0, so the same values are chosen. For a block that gives a moisture of 0.02, both forms write 2, and 0.05 is still cut to 3.

I leave the moisture expression as a conditional instead of using value_or on the fraction. A fallback of 0.015 multiplied by 100 would depend on floating-point rounding to reach 1.5, whereas the literal 1.5 does not. I also keep std::min and std::max in their present nesting, so that an odd input such as NaN takes the same path. concrete_or_default returns a copy, which costs a few small strings once or twice per section and avoids any question about the lifetime of a default object.

Nothing outside this file has to change. emit_fire_study keeps its declaration in emit.hpp, and the new helpers sit in the anonymous namespace or as a private member of FireWriter. The includes also suffice, because std::string, std::vector and the deck records are already used here. The order in which statements reach the buffer does not move either: slab and perimeter still write the exposure lists last, after the mesh.

A test should compare whole script text, since that is what must not change. The most useful deck has a slab with one adiabatic face and one protected face, which pins the difference between 0.0 and 0, and a clockwise outline with a different exposure on each edge, which pins the pairing and the order. A table curve with at least two knots covers the separators. A section whose material has no MATERIAU block covers the defaults, including the emissivity in the _hist_ line.

@@ -26,33 +26,55 @@
 // id_name.
 std::string f(double x) { return float_literal(x); }
 
-/// The curve expression and the protection of the exposure numbered `number`: "None" and 0
-/// for none or an adiabatic face.
-std::pair<std::string, double> exposure_expr(const std::vector<FireDef>& defs, DeckId number) {
+/// Appends `item`, which is never empty, to the comma-separated items of a script list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// The script expression that builds a gas curve.
+std::string curve_expr(const fire::ExposureCurve& curve) {
+  using Kind = fire::ExposureCurve::Kind;
+  switch (curve.kind) {
+    case Kind::Standard: return "kestrane.exposure_curve_standard()";
+    case Kind::External: return "kestrane.exposure_curve_external()";
+    case Kind::Hydrocarbon: return "kestrane.exposure_curve_hydrocarbon()";
+    case Kind::ModifiedHydrocarbon: return "kestrane.exposure_curve_modified_hydrocarbon()";
+    case Kind::Constant: return text::format("kestrane.exposure_curve_constant({})", f(curve.t_const_c));
+    // A table leaves the switch because its expression has to be assembled from the knots below.
+    case Kind::Table: break;
+  }
+  std::string knots;
+  for (const auto& [t, temp] : curve.knots) append_item(knots, text::format("({}, {})", f(t), f(temp)));
+  return text::format("kestrane.exposure_curve_table([{}], {})", knots, f(curve.alpha_c));
+}
+
+/// One polygon edge as the script writes it: its curve expression and its surface resistance.
+/// The defaults are an edge that carries no exposure number. The resistance is kept as text
+/// because f writes a zero as "0", not "0.0".
+struct EdgeExposure {
+  std::string curve = "None";
+  std::string resistance = "0.0";
+};
+
+/// The edge heated by the exposure numbered `number`: no curve and a zero resistance for none or
+/// an adiabatic face.
+EdgeExposure edge_exposure(const std::vector<FireDef>& defs, DeckId number) {
   // Every alternative of the variant is searched by its number, and the first definition with that
   // number wins.
   const auto it = std::find_if(defs.begin(), defs.end(), [&](const FireDef& d) {
     return std::visit([&](const auto& r) { return r.number == number; }, d);
   });
-  if (it == defs.end() || std::holds_alternative<Adiabatic>(*it)) return {"None", 0.0};
+  if (it == defs.end() || std::holds_alternative<Adiabatic>(*it)) return {"None", f(0.0)};
   const Exposure& e = std::get<Exposure>(*it);
-  using Kind = fire::ExposureCurve::Kind;
-  switch (e.curve.kind) {
-    case Kind::Standard: return {"kestrane.exposure_curve_standard()", e.protection};
-    case Kind::External: return {"kestrane.exposure_curve_external()", e.protection};
-    case Kind::Hydrocarbon: return {"kestrane.exposure_curve_hydrocarbon()", e.protection};
-    case Kind::ModifiedHydrocarbon: return {"kestrane.exposure_curve_modified_hydrocarbon()", e.protection};
-    case Kind::Constant:
-      return {text::format("kestrane.exposure_curve_constant({})", f(e.curve.t_const_c)), e.protection};
-    // A table leaves the switch because its expression has to be assembled from the knots below.
-    case Kind::Table: break;
-  }
-  std::string knots;
-  for (const auto& [t, temp] : e.curve.knots) {
-    if (!knots.empty()) knots += ", ";
-    knots += text::format("({}, {})", f(t), f(temp));
-  }
-  return {text::format("kestrane.exposure_curve_table([{}], {})", knots, f(e.curve.alpha_c)), e.protection};
+  return {curve_expr(e.curve), f(e.protection)};
+}
+
+/// The concrete of the material numbered `mat`, or a record without any value when the deck
+/// defines none, so that readers only have to supply the default of each field.
+ConcreteDef concrete_or_default(const Deck& deck, DeckId mat) {
+  const ConcreteDef* c = first_with(deck.materiau_defs, &ConcreteDef::material, mat);
+  return c != nullptr ? *c : ConcreteDef{};
 }
 
 // Writes the sections of one study into a shared buffer. It keeps references to the buffer and the
@@ -66,6 +88,7 @@
 
  private:
   void material(DeckId mat);
+  void exposures(const std::string& n, const std::vector<EdgeExposure>& edges);
   void slab(const std::string& n, const FireSection& fs, const DalleGeometry& g, const SupInfExposures& faces);
   void perimeter(const std::string& n, const FireSection& fs, const PerimetreGeometry& g,
                  const PerEdgeExposures& faces);
@@ -83,26 +106,35 @@
 // history and the heated bars refer to that name.
 void FireWriter::material(DeckId mat) {
   if (!materials_.insert(mat).second) return;
-  const ConcreteDef* c = first_with(deck_.materiau_defs, &ConcreteDef::material, mat);
-  const std::string aggregate = c != nullptr && c->aggregate ? *c->aggregate : "siliceous";
+  const ConcreteDef c = concrete_or_default(deck_, mat);
+  const std::string aggregate = c.aggregate.value_or("siliceous");
   // The deck value is a fraction and the script's a percentage, held between 0 and 3: 0.02 becomes
   // 2.0 and 0.05 is cut to 3.0. Without a value, 1.5 is used.
-  const double moisture =
-      c != nullptr && c->moisture ? std::min(3.0, std::max(0.0, *c->moisture * 100.0)) : 1.5;
-  const double rho = c != nullptr && c->rho_feu ? *c->rho_feu : 2500.0;
+  const double moisture = c.moisture ? std::min(3.0, std::max(0.0, *c.moisture * 100.0)) : 1.5;
+  const double rho = c.rho_feu.value_or(2500.0);
   // A strength that is absent or not positive is replaced, since e20 below is proportional to it:
   // 30 gives 30 * 1.5 / 0.0025 = 18000.
-  const double fck = c != nullptr && c->fck > 0.0 ? c->fck : 30.0;
+  const double fck = c.fck > 0.0 ? c.fck : 30.0;
   // The secant modulus of the EN 1992-1-2 law at its peak strain of 0.25 %.
   const double e20 = fck * 1.5 / 0.0025;
   out_ += text::format("_fmat_{} = kestrane.fire_material({}, {}, {}, {}, {})\n", id_name(mat),
                        string_literal(aggregate), f(moisture), f(rho), f(e20), f(fck));
 }
 
+// Writes the _curv_ and _res_ lists that the thermal history reads, one entry per polygon edge in
+// the order of the polygon.
+void FireWriter::exposures(const std::string& n, const std::vector<EdgeExposure>& edges) {
+  std::string curves, resistances;
+  for (const EdgeExposure& edge : edges) {
+    append_item(curves, edge.curve);
+    append_item(resistances, edge.resistance);
+  }
+  out_ += text::format("_curv_{} = [{}]\n", n, curves);
+  out_ += text::format("_res_{} = [{}]\n", n, resistances);
+}
+
 void FireWriter::slab(const std::string& n, const FireSection& fs, const DalleGeometry& g,
                       const SupInfExposures& faces) {
-  const auto [curve_sup, p_sup] = exposure_expr(deck_.fire_defs, faces.sup);
-  const auto [curve_inf, p_inf] = exposure_expr(deck_.fire_defs, faces.inf);
   out_ += text::format("_ep_{0} = {1}; _wd_{0} = {2}; _ml_{0} = {3}\n", n, f(g.epaisseur), f(g.largeur),
                        f(fs.maille));
   // The rectangle is centred on the origin with the thickness along y. Its corner order matters:
@@ -124,8 +156,8 @@
   out_ += text::format("_mesh_{0} = kestrane.fiber_mesh(_poly_{0}, _germs_{0}, 0.0)\n", n);
   // One entry per polygon edge. The sup face is the edge at +y and the inf face the edge at -y;
   // the two side edges get no curve and zero resistance.
-  out_ += text::format("_curv_{0} = [None, {1}, None, {2}]\n", n, curve_sup, curve_inf);
-  out_ += text::format("_res_{0} = [0.0, {1}, 0.0, {2}]\n", n, f(p_sup), f(p_inf));
+  exposures(n, {EdgeExposure{}, edge_exposure(deck_.fire_defs, faces.sup), EdgeExposure{},
+                edge_exposure(deck_.fire_defs, faces.inf)});
 }
 
 void FireWriter::perimeter(const std::string& n, const FireSection& fs, const PerimetreGeometry& g,
@@ -149,8 +181,7 @@
   // The bounds start inverted at infinity so that the first point replaces them.
   double ymin = std::numeric_limits<double>::infinity(), ymax = -ymin, zmin = ymin, zmax = -ymin;
   for (const auto& [y, z] : points) {
-    if (!poly.empty()) poly += ", ";
-    poly += text::format("({}, {})", f(y), f(z));
+    append_item(poly, text::format("({}, {})", f(y), f(z)));
     ymin = std::fmin(ymin, y);
     ymax = std::fmax(ymax, y);
     zmin = std::fmin(zmin, z);
@@ -166,20 +197,9 @@
   out_ += text::format("_poly_{} = [{}]\n", n, poly);
   out_ += text::format("_mesh_{0} = kestrane.fire_section_mesh(_poly_{0}, {1}, {2})\n", n, f(spacing),
                        f(spacing * 0.25));
-  std::string curves, resistances;
-  for (const DeckId number : numbers) {
-    const auto [curve, p] = exposure_expr(deck_.fire_defs, number);
-    // No curve expression is empty, so testing `curves` alone keeps the separators of both lists
-    // in step.
-    if (!curves.empty()) {
-      curves += ", ";
-      resistances += ", ";
-    }
-    curves += curve;
-    resistances += f(p);
-  }
-  out_ += text::format("_curv_{} = [{}]\n", n, curves);
-  out_ += text::format("_res_{} = [{}]\n", n, resistances);
+  std::vector<EdgeExposure> edges;
+  for (const DeckId number : numbers) edges.push_back(edge_exposure(deck_.fire_defs, number));
+  exposures(n, edges);
 }
 
 // Fills the _reb_ list that section has just created, and reads the _mesh_ and _temps_ names
@@ -241,8 +261,7 @@
   const std::string n = id_name(s);
   const DeckId mat = fs->materiau;
   material(mat);
-  const ConcreteDef* c = first_with(deck_.materiau_defs, &ConcreteDef::material, mat);
-  const double emissivity = c != nullptr && c->emissivity ? *c->emissivity : 0.7;
+  const double emissivity = concrete_or_default(deck_, mat).emissivity.value_or(0.7);
   const auto* dalle = std::get_if<DalleGeometry>(&fs->geometry);
   const auto* supinf = std::get_if<SupInfExposures>(&fs->faces);
   const auto* outline = std::get_if<PerimetreGeometry>(&fs->geometry);
